The plain websocket test that runs a Python client handles a failing client badly. If the script fails before it connects, the test still waits out its full twenty seconds. If the script hangs, the test goes on to a blocking read of its output with no limit of its own, so the whole run can stall. A script failure should be reported promptly, a hanging script should end after about twenty seconds, and both should show what the script printed.

PlainServerWithForeignClient starts the script through popen and runs the loop until owner.closedCount() is 1 or twenty seconds have passed. Only then does it read the pipe with fgets until the end of the output, and after that it calls pclose. The condition looks only at the server, so the test cannot notice that the child has already gone. The fgets loop and pclose both block until the child is finished, and by then nobody is running the loop that the child depends on.

Two inputs show the effect. If the websockets import fails, the script writes a traceback and exits almost at once, but no connection is ever made. closedCount() stays 0, and the traceback appears only after twenty seconds. If the second ws.recv() never gets its answer, runUntil returns false after twenty seconds, and fgets then waits on a child that is itself waiting on a server no longer being driven. The library's own keepalive probably ends that at some point, but nothing in the test guarantees it.

I want the loop to run until the child's output ends, because that is the event both cases have in common. A lambda polls the pipe with a zero timeout and collects whatever is there, and runUntil uses it as its condition. runUntil checks its condition at least every 5 ms, so the failed import is noticed as soon as the pipe closes. Running the loop this long also keeps serving the client through its closing handshake, whereas today the loop stops once the server has seen the close. The server may still need a few turns after the child exits, so a second, ordinary wait for closedCount() follows.

Polling alone does not cure the hang, because pclose still waits for a live child and popen gives me no process id to kill. Replacing popen with fork and exec would solve that, but it is a lot of machinery for one test. Setting signal.alarm(20) at the very start of the script is simpler: the default action of SIGALRM ends the process even when asyncio is stuck, and pclose then returns a non-zero status. A limit inside asyncio would be weaker, since cancelling main() still has to get through the websocket's own close. Because a killed interpreter loses buffered prints, Python runs with -u, so the "one" from the hanging example still reaches the message.

The child must still be reaped before any ASSERT can return. The status check becomes fatal, since waiting for a server close after a failed script would only add delay. The successful case keeps its expectations: status 0, output "one\ntwo\n" and one closed session. To check the failure paths by hand, it is enough to misspell the import once and to add an extra ws.recv() once. The first should fail promptly with the traceback, and the second after about twenty seconds with the lines printed so far.

@@ -305,11 +305,13 @@
     EXPECT_EQ(owner.streams[0]->closed.size(), 1u);
 }
 
-// The script needs the loop to be served, so the loop runs up to twenty seconds until the server
-// sees the close, before the child's output is read.
+// The script needs the loop to be served, so the loop runs up to twenty seconds until the child's
+// output ends. The alarm ends a script that hangs, which would otherwise block pclose.
 TEST_F(WsServerTest, PlainServerWithForeignClient) {
     startPlain();
-    const std::string script = "import asyncio, websockets\n"
+    const std::string script = "import signal\n"
+                               "signal.alarm(20)\n"
+                               "import asyncio, websockets\n"
                                "async def main():\n"
                                "    async with websockets.connect('ws://127.0.0.1:" +
                                std::to_string(port) +
@@ -320,18 +322,32 @@
                                "asyncio.run(main())\n";
     zqTest::TempDir dir;
     dir.write("client.py", script);
-    // stderr is merged into the pipe, so a Python failure shows up in the assertion messages.
-    FILE* child = ::popen(("/usr/bin/python3 " + dir.file("client.py") + " 2>&1").c_str(), "r");
+    // stderr is merged into the pipe, so a Python failure shows up in the assertion messages. With
+    // -u, what the script printed is not lost in a buffer when the alarm ends it.
+    FILE* child = ::popen(("/usr/bin/python3 -u " + dir.file("client.py") + " 2>&1").c_str(), "r");
     ASSERT_NE(child, nullptr);
-    const bool closed = loop.runUntil([&] { return owner.closedCount() == 1; }, std::chrono::seconds(20));
     std::string output;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, child))
-        output += buffer;
+    bool ended = false;
+    // Takes what the child has printed so far, without waiting; true once its output has ended.
+    const auto outputEnded = [&] {
+        pollfd p{::fileno(child), POLLIN, 0};
+        while (!ended && ::poll(&p, 1, 0) == 1) {
+            char buffer[256];
+            const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
+            if (n > 0)
+                output.append(buffer, std::size_t(n));
+            else
+                ended = true;
+        }
+        return ended;
+    };
+    loop.runUntil(outputEnded, std::chrono::seconds(20));
     // The child is reaped before any ASSERT can return from the test.
     const int status = ::pclose(child);
-    ASSERT_TRUE(closed) << output;
-    EXPECT_EQ(status, 0) << output;
+    ASSERT_TRUE(ended) << output;
+    ASSERT_EQ(status, 0) << output;
+    // The server may need a few more turns to see the close after the child has gone.
+    ASSERT_TRUE(loop.runUntil([&] { return owner.closedCount() == 1; })) << output;
     EXPECT_EQ(output, "one\ntwo\n");
     ASSERT_EQ(owner.streams.size(), 1u);
     EXPECT_EQ(owner.streams[0]->opened, 1);
